In a controller file, a transition can leave either one named state or any state, with nothing in between. A rule that fits three states must be written three times, and a rule for any state but a final one such as "death" has to be spelled out state by state. These copies drift apart when conditions change.

Let "from" also take a list of state names, and let "from": "*" take an "except" list of states. Bad lists should be reported with their place. Files that load today must give the same transitions.

The gap sits in how an entry of "transitions" names its source. `state_ref` accepts only a string for "from", and returns either the index of that state or -1 for "*". `transition` then builds one `AnimTransition`, and `transitions` pushes it. An entry can therefore speak about one state or about any state, and a rule for a few states needs one entry per state.

The "*" form is too broad for a common case. A rule such as "any state goes to hurt" also applies while the object is in its death state, and the file has no way to say otherwise, except through an additional parameter or by listing the other states one at a time. I want both forms because they answer the same question, namely which states a transition leaves.

`AnimTransition` holds a single `from` index, and its header does not change here. I therefore expand while loading: an entry that leaves several states becomes several transitions that share the target, the conditions and the exit time. `Animator` needs no new rule for this, because each result has a form that it already handles. Giving `AnimTransition` a set of sources would be more compact, but it would reach into code that the loader alone does not need to touch.

Take four states held as death, hurt, idle and walk at indexes 0 to 3. An entry as `transitions[0]` with "from": ["idle", "walk"] and "to": "hurt" fails today, because `state_ref` finds no string and reports `"from": expected a state name`. With the new code, `sources` returns 2 and 3, and the controller gets two transitions to index 1, one from 2 and one from 3.

The second form, "from": "*" with "except": ["death"] and "to": "hurt", is refused today because "except" is not among the keys passed to `allow_keys`. With the new code, `sources` first works out the states that are left, which are 1, 2 and 3. Then `transition` removes the target 1, so the result is again one transition from 2 and one from 3.

Removing the target matters. A `from` of -1 is documented as any state except the target itself, so a "*" with exceptions has to keep that meaning. Otherwise adding "except": ["death"] would suddenly allow hurt to restart itself. A list written out by hand is different: if it names the target, the author asked for it, just as "from": "hurt" with "to": "hurt" is accepted today. I leave that alone and erase the target only when "except" is present.

A plain "*" must stay exactly what it is, so `sources` returns the single value -1 for it and does not expand it. That keeps existing files at the same number of transitions in the same order. It also avoids multiplying every "*" rule by the number of states. Expanded transitions take the place of their entry, so the file order between entries still holds, and the copies from one entry do not compete because each has a different source.

The lists need checks of their own. An empty list is an error, since it would silently produce no transition, and a name that appears twice is an error, since it is most likely a slip for another state. Both lists go through `state_list`, so a wrong name is reported at a place such as `transitions[0].from[1]`. A "*" inside a list is looked up as an ordinary name, which normally ends in `no state "*"`. "except" next to a named state or a list is refused, because there it has nothing to subtract from. If the exceptions and the target together use up every state, the entry could never be taken, so that is an error too.

The limit of 1024 needs a second look. `transitions` compares it with the number of entries, but one entry can now yield many transitions, and it is the resulting list that costs time at run time. I keep the check on the array and add one before the transitions are stored, which adds the new sources to those already in `c_.transitions`. Without lists or exceptions every entry yields exactly one transition, so a file that passes the first check also passes the second.

The existing messages should not move. A missing "from", or one that is neither a string nor a list, still gives `"from": expected a state name`, and an unknown single name still gives `no state` at the `.from` place. I also keep the order of the checks, with "from" examined before "to", so a file with both wrong reports the same problem first. This is why `transition` now stores its results itself: the sources are read at the start, while the rest of the entry is read after them.

I split `state_ref` into `state_name`, which checks the JSON value, and `state_index`, which looks the name up. The flag `any_allowed` goes away, because only `sources` treats "*" specially. `default_state` contains the same lookup with the same wording, so it can call `state_index` too and still report `no state` at `default_state`. The steps in `parse` already put states before transitions, but "except" now depends on that list being complete and not merely on the names it looks up, so the comment there should say so.

Tests should pin the two examples above, checking the number of transitions, each `from` and `to`, and that conditions and `exit_time` are copied to each one. A plain "*" should still give one transition with `from` equal to -1. For failures I want an empty list, a repeated name, an unknown name inside a list, "except" beside a named state, and exceptions that leave no state. One more case should stay within 1024 entries but exceed 1024 transitions after expansion. The format description in `assets/anims/README.md` should probably gain both forms as a follow-up.

@@ -1,6 +1,7 @@
 // Reading animation controller files; every complaint names the file and the place in it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/anim_controller.hpp"
 #include "platform/core/math.hpp"
@@ -15,6 +16,8 @@
 // Limits "keys" and "frames" alike; 4096 frames end up as 4097 keys because of the closing one.
 constexpr size_t kMaxKeys = 4096;
 constexpr size_t kMaxEvents = 256;
+// Limits the entries in the file and also the transitions made from them, since an entry gives one
+// for each state it names in "from" or leaves over with "except".
 constexpr size_t kMaxTransitions = 1024;
 constexpr size_t kMaxConditions = 16;
 
@@ -28,7 +31,7 @@
 
   // The order of the steps matters. Events inside states refer to parameters, and the default
   // state and the transitions refer to states; each name is looked up in a list that must already
-  // be filled.
+  // be filled. An "except" also needs the list of states complete, to work out which are left.
   void parse(const json& doc) {
     // Unknown keys are refused here and in allow_keys(), so a misspelt optional key is reported
     // instead of being silently ignored.
@@ -133,8 +136,32 @@
     }
     const json& d = doc["default_state"];
     if (!d.is_string()) fail("default_state", "expected a state name");
-    c_.default_state = c_.find_state(d.get<std::string>());
-    if (c_.default_state < 0) fail("default_state", "no state \"" + d.get<std::string>() + "\"");
+    c_.default_state = state_index(d.get<std::string>(), "default_state");
+  }
+
+  // An unknown name throws, so the result is always a valid index into the list of states.
+  int state_index(const std::string& name, const std::string& where) const {
+    int index = c_.find_state(name);
+    if (index < 0) fail(where, "no state \"" + name + "\"");
+    return index;
+  }
+
+  // Reads a list of state names, each of which may appear once. "*" has no special meaning here and
+  // is looked up like any other name.
+  std::vector<int> state_list(const json& v, const std::string& where) const {
+    list(v, where, kMaxStates, "a list of state names");
+    if (v.empty()) fail(where, "expected a list of state names");
+    std::vector<int> found;
+    for (size_t i = 0; i < v.size(); ++i) {
+      std::string at = where + "[" + std::to_string(i) + "]";
+      if (!v[i].is_string()) fail(at, "expected a state name");
+      const std::string name = v[i].get<std::string>();
+      int index = state_index(name, at);
+      if (std::find(found.begin(), found.end(), index) != found.end())
+        fail(at, "state \"" + name + "\" is listed twice");
+      found.push_back(index);
+    }
+    return found;
   }
 
   // Reads one state. Options that are absent keep the values AnimState starts with, except the
@@ -333,28 +360,44 @@
   void transitions(const json& list) {
     // The parameter hides the method of the same name, hence the explicit this.
     this->list(list, "transitions", kMaxTransitions, "an array");
-    for (size_t i = 0; i < list.size(); ++i)
-      c_.transitions.push_back(transition(list[i], "transitions[" + std::to_string(i) + "]"));
-  }
-
-  // Turns a state name into its index. The result -1 stands for "*", any state, and is possible
-  // only where any_allowed is set; an unknown name throws, so the two cannot be confused.
-  int state_ref(const json& entry, const char* key, const std::string& where, bool any_allowed) const {
+    for (size_t i = 0; i < list.size(); ++i) transition(list[i], "transitions[" + std::to_string(i) + "]");
+  }
+
+  std::string state_name(const json& entry, const char* key, const std::string& where) const {
     if (!entry.contains(key) || !entry[key].is_string())
       fail(where, std::string("\"") + key + "\": expected a state name");
-    std::string name = entry[key].get<std::string>();
-    if (any_allowed && name == "*") return -1;
-    int index = c_.find_state(name);
-    if (index < 0) fail(where + "." + key, "no state \"" + name + "\"");
-    return index;
-  }
-
-  AnimTransition transition(const json& entry, const std::string& where) const {
-    allow_keys(entry, where, {"from", "to", "when", "exit_time"});
+    return entry[key].get<std::string>();
+  }
+
+  // The states an entry leaves: one name, a list of names, or "*" for any state. A plain "*" gives
+  // the single index -1. With "except" it gives the states that are left, because a transition can
+  // hold only one source and no exceptions.
+  std::vector<int> sources(const json& entry, const std::string& where) const {
+    const bool listed = entry.contains("from") && entry["from"].is_array();
+    const std::string name = listed ? "" : state_name(entry, "from", where);
+    if (entry.contains("except") && name != "*") fail(where, "\"except\" is only for \"from\": \"*\"");
+    if (listed) return state_list(entry["from"], where + ".from");
+    if (name != "*") return {state_index(name, where + ".from")};
+    if (!entry.contains("except")) return {-1};
+    const std::vector<int> excluded = state_list(entry["except"], where + ".except");
+    std::vector<int> left;
+    for (int i = 0; i < static_cast<int>(c_.states.size()); ++i)
+      if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) left.push_back(i);
+    return left;
+  }
+
+  // Reads one entry and stores a transition for each state it leaves; they differ only in "from".
+  void transition(const json& entry, const std::string& where) {
+    allow_keys(entry, where, {"from", "except", "to", "when", "exit_time"});
     AnimTransition t;
-    t.from = state_ref(entry, "from", where, true);
+    std::vector<int> from = sources(entry, where);
     // The target has to be one definite state, so "*" is looked up like any other name here.
-    t.to = state_ref(entry, "to", where, false);
+    t.to = state_index(state_name(entry, "to", where), where + ".to");
+    if (entry.contains("except")) {
+      // A plain "*" never leads from the target to itself, so one with exceptions must not either.
+      std::erase(from, t.to);
+      if (from.empty()) fail(where + ".except", "leaves no state to come from");
+    }
     if (entry.contains("exit_time")) {
       t.exit_time = number(entry["exit_time"], where + ".exit_time");
       if (*t.exit_time < 0) fail(where + ".exit_time", "must not be negative");
@@ -368,7 +411,12 @@
     // whether one was given and not its value.
     if (t.conditions.empty() && !t.exit_time)
       fail(where, "a transition needs conditions (\"when\") or an \"exit_time\"");
-    return t;
+    if (c_.transitions.size() + from.size() > kMaxTransitions)
+      fail(where, "more than " + std::to_string(kMaxTransitions) + " transitions, counting one per \"from\" state");
+    for (int index : from) {
+      t.from = index;
+      c_.transitions.push_back(t);
+    }
   }
 
   // The parameter is looked up first, since its type decides which operators and what kind of
